The history benchmarks promise each editing operation plain and recorded as a step, yet recolouring the selected faces, hiding the selected vertices, showing every vertex and copying the selection have no figures at all. Anyone changing how those steps are recorded cannot see what recording costs them. Please add plain and recorded timings for these four operations, on as many faces or vertices as the scene allows, and undo and redo timings for the colour and hide steps. Every timed run must make a real change, and the opening comment should say accurately what is covered.

The opening comment says the benchmarks measure "each editing operation plain and recorded as a step". That is broader than what is measured. Flip, fence and grid have their `<false>` and `<true>` pairs, but nothing runs `setSelectedFacesColour`, `hideSelectedVertices`, `showAllVertices` or `copySelection`. The history has a step kind for each of them: `Colour`, `Hide`, `Show` and `Copy`. A reader who trusts the comment assumes a slowdown in one of these would appear in the figures, and it would not.

These four deserve figures because `beginStep` treats their kinds differently. By its contract it remembers both selections for every kind and, besides them, the selected faces for `Colour`, the selected vertices' hidden flags for `Hide`, every hidden flag for `Show`, and only the table counts for the kinds that append, such as `Copy`. The flip and grid timings therefore say little about `Hide` or `Show`, whose state is a flag per vertex. The operations themselves are also cheap compared with a flip that rebuilds the mesh, so recording is probably a larger share of their total.

The main trap is that a change which leaves the scene as it was records nothing. A loop that simply repeats the operation measures a real step in its first iteration and an empty one in every iteration after that. The benchmark would still run and print plausible numbers, but the recorded variant would mostly time the comparison that finds no difference. So each operation needs a way to make every timed run a real change.

For the colour I use a small function, `recolourSelectedFaces`, with a static red component that advances by one modulo 256 on each call, while green stays 100 and blue stays 50. Two consecutive calls can never set the same colour. The faces start blue, with green 0, so the first call after a scene is built is also a change, whatever value the static has reached by then.

With a fixed colour such as (1, 100, 50), the first timed run would turn 32,000 blue faces to that colour and record a step, and the second would set the same colour and record nothing. With the advancing component, the first call sets (1, 100, 50) and the second (2, 100, 50), so both record a step. The 256th call sets red to 0 and the 257th sets it to 1 again, and each still differs from the call before it.

The static is there because `run` takes a function without arguments, so the colour cannot be passed in. Giving `run` a general callable would allow a captured counter, but it would change how the existing benchmarks call their operations, and their figures should stay comparable with earlier ones. `fenceAll` probably keeps a static list for the same reason. The increment is one addition and one remainder in both variants, which is nothing beside 32,000 faces.

Hiding and showing undo each other, so each can prepare the other. `HideAllVertices` selects every vertex once with `fenceAll` and, with the timer stopped, calls `showAllVertices` before each timed hide. `ShowAllVertices` does the reverse: it hides the selected vertices with the timer stopped and then times the show. Neither operation changes the selection, so one fence before the loop serves all iterations. Without this preparation, the second hide would set to 1 flags that are already 1, and no step would be recorded.

I also clear the history while the timer is stopped in these loops, as the flip and fence benchmarks do. At most one step is then held at a time, so the recorded figure does not depend on the number of iterations, and the memory budget never starts dropping old steps inside a timed region. In the colour loop the clearing comes after the run, as it does for the flip. In the hide and show loops it comes before the run, together with the preparation, so a final `clearHistory` follows the loop.

Copying needs free places in the `VertexTable`. In the full capacity scene it would do nothing, because `copySelection` refuses copies that do not fit. I therefore use `buildSceneWithRoomForAGrid`, which the grid benchmark already relies on. A grid is 15 x 15 vertices, so the room is 225, and selecting 225 vertices fills it exactly: 31,775 plus 225 is 32,000, which is the capacity and not past it. A 226th selected vertex would turn the whole operation into a no-op.

After one copy the table is full, so a second one would do nothing. Each iteration therefore rebuilds its scene with the timer stopped, and the count is fixed at 40 as for the grid. I considered a scene of 16,000 vertices, which would allow a copy of 16,000 more. That means making the scene builder general and reworking what it explains about its faces, which is a lot for one benchmark. The 225 copies also have the advantage that they can be set beside the grid, which appends the same number of vertices and some faces as well.

For undo and redo I add the colour of all faces and the hiding of all vertices. Each covers a whole table, which no other undo timing does with these values: three colour components per face in one case and a hidden flag per vertex in the other. Both hand over to `undoAndRedo`, which expects one finished step and leaves the scene where it found it, so the same step serves all 60 iterations. The arguments keep their meaning, 1 for the undo and 0 for the redo. I leave the show and copy steps out here: a show restores the same flags as a hide, and a copy appends vertices as the grid does.

The opening comment needs correcting too. Even with the four operations added, creating a single vertex or face has no plain and recorded pair, so "each editing operation" would still be too wide. I narrow it to the editing operations that reach many vertices or faces at once, which is where capacity matters. The rest of the comment, about reading the cost side by side and about undo and redo, keeps its meaning.

Nothing else has to change. The new benchmarks call only what the scene headers declare, and they register under new names, so an existing filter by name selects the old ones as before. They leave a selection or hidden vertices behind, but the next benchmark builds its own scene from new records, whose hidden flag starts at 0. The selection left over is the same kind that the fence and flip loops already leave.

There are no assertions to write in a benchmark, but one property is worth checking by hand: after a recorded run, `historySteps()` should be 1 in each of the new loops, on the second iteration as well as the first. A count of 0 would mean the run changed nothing and the figure is worthless. For the copy, `VertexTable.count` should be 32,000 after the timed run, which confirms that the copies fitted.

@@ -1,6 +1,6 @@
-// The history at capacity: each editing operation plain and recorded as a step, in the
-// same run, so that what recording adds can be read off side by side; and the time of
-// undoing and redoing the largest steps.
+// The history at capacity: the editing operations that reach many vertices or faces at
+// once, each plain and recorded as a step in the same run, so that what recording adds can
+// be read off side by side; and the time of undoing and redoing the largest steps.
 #include "scene_capacity.h"
 
 #include "scene/history.h"
@@ -104,6 +104,30 @@
 }
 BENCHMARK(FlipAllFaces<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipAllFaces<true>)->Unit(benchmark::kMillisecond);
+
+// Sets another colour at each call, since a step that gives the faces the colour they already
+// have records nothing. The red is static because run takes a function without arguments.
+void recolourSelectedFaces() {
+    static int red = 0;
+    red = (red + 1) % 256;
+    setSelectedFacesColour(red, 100, 50);
+}
+
+template <bool recorded>
+void ColourAllFaces(benchmark::State& state) {
+    buildCapacityScene();
+    clearHistory();
+    for (int i = 0; i < MaxFaces; ++i)
+        selectFace(i);
+    for (auto _ : state) {
+        run<recorded>(StepName::Colour, recolourSelectedFaces);
+        state.PauseTiming();
+        clearHistory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ColourAllFaces<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourAllFaces<true>)->Unit(benchmark::kMillisecond);
 
 template <bool recorded>
 void InvertHalfTheScene(benchmark::State& state) {
@@ -154,6 +178,42 @@
 }
 BENCHMARK(FenceAllVertices<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FenceAllVertices<true>)->Unit(benchmark::kMillisecond);
+
+template <bool recorded>
+void HideAllVertices(benchmark::State& state) {
+    buildCapacityScene();
+    clearHistory();
+    fenceAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Hiding vertices that are hidden already would change nothing and record no step.
+        showAllVertices();
+        clearHistory();
+        state.ResumeTiming();
+        run<recorded>(StepName::Hide, hideSelectedVertices);
+    }
+    clearHistory();
+}
+BENCHMARK(HideAllVertices<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(HideAllVertices<true>)->Unit(benchmark::kMillisecond);
+
+template <bool recorded>
+void ShowAllVertices(benchmark::State& state) {
+    buildCapacityScene();
+    clearHistory();
+    fenceAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The selection outlasts both operations, so every vertex is hidden again here.
+        hideSelectedVertices();
+        clearHistory();
+        state.ResumeTiming();
+        run<recorded>(StepName::Show, showAllVertices);
+    }
+    clearHistory();
+}
+BENCHMARK(ShowAllVertices<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAllVertices<true>)->Unit(benchmark::kMillisecond);
 
 // The capacity scene with room for one grid: 225 vertices and 392 faces fewer.
 void buildSceneWithRoomForAGrid() {
@@ -193,6 +253,23 @@
 BENCHMARK(GridBesideTheCapacityScene<false>)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridBesideTheCapacityScene<true>)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The room for a grid's 225 vertices, filled by copies instead.
+template <bool recorded>
+void CopyOf225Vertices(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copies fill the VertexTable and a second copy would do nothing, hence a new scene.
+        buildSceneWithRoomForAGrid();
+        for (int i = 0; i < 225; ++i)
+            toggleVertexSelection(i);
+        state.ResumeTiming();
+        run<recorded>(StepName::Copy, [] { copySelection(0.5, 0.25, 0.5); });
+    }
+    clearHistory();
+}
+BENCHMARK(CopyOf225Vertices<false>)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOf225Vertices<true>)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // Undo, then redo, of one recorded step of each of the largest kinds, timed apart.
 void undoAndRedo(benchmark::State& state, bool timeUndo) {
     // Expects one finished step in the history, not yet undone. Undo followed by redo brings the
@@ -247,6 +324,16 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+void UndoRedoColourOfAllFaces(benchmark::State& state) {
+    buildCapacityScene();
+    clearHistory();
+    for (int i = 0; i < MaxFaces; ++i)
+        selectFace(i);
+    run<true>(StepName::Colour, recolourSelectedFaces);
+    undoAndRedo(state, state.range(0) != 0);
+}
+BENCHMARK(UndoRedoColourOfAllFaces)->Arg(1)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 void UndoRedoGrid(benchmark::State& state) {
     // This builder also empties the history, so the grid is the only step.
     buildSceneWithRoomForAGrid();
@@ -267,6 +354,16 @@
     ->Arg(0)
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+
+void UndoRedoHideOfAllVertices(benchmark::State& state) {
+    buildCapacityScene();
+    clearHistory();
+    // The fence is made before the step begins, so only the hidden flags are recorded as changed.
+    fenceAll();
+    run<true>(StepName::Hide, hideSelectedVertices);
+    undoAndRedo(state, state.range(0) != 0);
+}
+BENCHMARK(UndoRedoHideOfAllVertices)->Arg(1)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void UndoRedoInvertSelection(benchmark::State& state) {
     buildCapacityScene();
